A real-number field answers an oversized entry with the wrong message. Typing 1E39 into a float field that accepts 0 to 100 names the largest float as the limit. Typing 1E400 into any real field says the text is no number at all.

An entry too large for its storage should be refused with the field's own range when a real range check, float or double, follows, and with the storage's range otherwise. Either check should also name its range for a typed number its float cannot hold exactly. ReadDecimal must still reject oversized texts. Users need the limits that apply to the field.

There are two separate causes behind the wrong message. In ExchangeReal, a parsed number outside minimum and maximum goes straight to FailWith with kStrRealRange and those two ends. They are the ends of the storage, because the field's own range only arrives later, in MinMaxFloat or MinMaxDouble. By then the exchange has already failed, so the later check has nothing left to say.

The second cause is in ParseReal. It accepts a text only if std::from_chars returns no error and the value is finite. For "1E400", from_chars consumes the whole text but returns std::errc::result_out_of_range, so ParseReal returns false. ExchangeReal then reports kStrParseReal, although the user did type a number. For a double field whose storage limits are those of a double, the range branch can therefore never be reached.

Whole numbers already behave the way I want. The class keeps a number past its integer storage pending, refuses it with the field's range when a MinMax follows, and uses the storage's range otherwise. Real numbers should follow the same rule, so that the two kinds of field do not answer the same mistake differently.

The natural place for a pending real is inexactFloat_, which already holds the typed value, two ends and the digit count. MinMaxFloat already looks at it and refuses with the field's range when the typed value lies past that range. A separate optional for reals would be more explicit, but it would need a new member in the class declaration. It would also need the same reset and precedence handling again. Reusing the pending record keeps the change inside the implementation.

For that to work, the two kinds of pending number must be distinguishable without a flag. An inexact float is stored with the floats beside it, so its typed value lies between below and above, or coincides with one of them. A number past its storage is stored with minimum and maximum as its ends, and it lies strictly outside them. RefuseInexactFloat can therefore compare typed with below and above, and choose between kStrRealRange and kStrInexact. The one case to watch is a number just above the largest float whose double rounds onto that float. It equals the upper end, so it still counts as inexact.

That comparison now appears in ExchangeReal, in RefuseInexactFloat and in both range checks, so I give it a small helper, Outside, whose ends belong to the range. It takes doubles. Every float converts to double exactly, so MinMaxFloat gets the same answers from it as from its float comparisons.

In ParseReal, result_out_of_range alone is not enough, because from_chars reports it both for a number that is too large and for one too close to zero. QByteArray::toDouble separates them: it returns an infinity on overflow and zero on underflow, and it does not depend on the locale. I only ask it when from_chars has consumed the whole text and reported the error. An overflow then reads as infinity with the sign of the text. "1E-400" keeps its present refusal, since the storage range would tell the user nothing useful about it.

The typed word "inf" must not slip through this path. from_chars accepts it without an error and yields an infinite value, so it reaches the final return and std::isfinite rejects it as before. The infinity that ParseReal now returns with true therefore always comes from digits.

ReadDecimal is public and currently passes the result of ParseReal straight on. Its contract is false for anything that is not finite, and AnalogInDlg uses it in a check of its own, so it has to filter the infinity itself. I read into a local and assign value only on success. As a side effect, a refused text such as "12abc" no longer leaves a partial number in the caller's variable. ReadFloat probably needs no change, because it should already compare the magnitude with the float limit, but that is worth confirming.

MinMaxDouble currently ignores the pending record. It calls Checking, and Checking calls Active, which refuses a pending number before the range is considered. It needs the same first step as MinMaxFloat, otherwise "1E400" in a double field would be answered with the limits of a double. This also means that a float field checked with MinMaxDouble reports the range for an inexact number past it, where today it names the neighbouring floats. MinMaxFloat already works that way, so I want both checks to agree.

Take a float field followed by MinMaxFloat with 0 and 100, and the text "1E39". Today ParseReal yields 1e39, which exceeds the largest float, and ExchangeReal immediately shows kStrRealRange with the negative and positive float limits. With the new lines, ExchangeReal stores 1e39 with those limits and returns false. MinMaxFloat then finds 1e39 above 100, clears the record and shows kStrRealRange with 0 and 100.

Now take a double field followed by MinMaxDouble with 5 and 30, and the text "1E400". Today the user sees kStrParseReal. With the new lines ParseReal returns true with positive infinity, which lies above the largest double, so the number becomes pending. MinMaxDouble then refuses it with 5 and 30. "-1E400" becomes negative infinity and gets the same message from the other side. In both examples ExchangeReal returns false, so the infinity does not reach the member.

If no range check follows, the refusal comes a little later than it does today. The class promises that Active refuses a pending number that no field range followed, and that Failed does so at the latest. The text then is kStrRealRange with the storage's limits. That is what an oversized float gets now, and it is new for numbers past a double. Because the next exchange asks Active before it moves on to another control, the focus should still land on the right field. OptionsDialogs asks dx.Failed() after its exchanges, which is the pattern this relies on.

Tests should pin the message number, its two ends and the focused field. The useful cases are "1E39" and "-1E39" in a float field with and without MinMaxFloat, and "1E400" in float and double fields with and without a range. An inexact number inside the range must still get kStrInexact, and one outside it must get the range from either check. "inf" and "1E-400" should still give kStrParseReal, and ReadDecimal should return false for "1E400" and leave its output untouched.

@@ -123,7 +123,9 @@
 }
 
 // A decimal number with a point (the stored and shown form) or with the comma German users type
-// ("21,5"), with blanks around; nothing else, and no thousands grouped with points.
+// ("21,5"), with blanks around; nothing else, and no thousands grouped with points. A number too
+// large for a double is a number all the same: it reads as infinity with its sign, which no
+// storage's range takes in.
 bool ParseReal(const QString& text, double& value) {
     if (ThousandsPoint(text)) return false;
     QString number = text.trimmed();
@@ -135,6 +137,15 @@
     const char* end = begin + bytes.size();
     if (!SkipPlusSign(begin, end)) return false;
     const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (stop == end && ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too near zero; only the other conversion tells the
+        // two apart (an infinity for the large one, zero for the small one).
+        if (!std::isinf(bytes.toDouble())) return false;
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = *begin == '-' ? -infinity : infinity;
+        return true;
+    }
+    // "inf" and "nan", which the conversion takes as well, are no numbers to the user.
     return stop == end && ec == std::errc() && std::isfinite(value);
 }
 
@@ -151,7 +162,10 @@
 }
 
 bool ReadDecimal(const QString& text, double& value) {
-    return ParseReal(text, value);
+    double typed = 0;
+    if (!ParseReal(text, typed) || !std::isfinite(typed)) return false;
+    value = typed;
+    return true;
 }
 
 namespace {
@@ -162,6 +176,11 @@
     const bool single = digits <= std::numeric_limits<float>::digits10;
     return QString::fromStdString(single ? DecimalText(static_cast<float>(value))
                                          : DecimalText(value));
+}
+
+// Whether a number lies outside a range; the range's ends belong to it.
+bool Outside(double value, double minimum, double maximum) {
+    return value < minimum || value > maximum;
 }
 
 // The largest float: a user who types it as a field shows it gets the largest float.
@@ -391,7 +410,10 @@
 void DataExchange::RefuseInexactFloat() {
     const InexactFloat typed = *inexactFloat_;
     inexactFloat_.reset();
-    FailWith(kStrInexact, MessageNumber(typed.below, typed.digits),
+    // An inexact number lies between the floats beside it. One outside its two ends lies past its
+    // storage, and the ends are the storage's own.
+    const bool pastStorage = Outside(typed.typed, typed.below, typed.above);
+    FailWith(pastStorage ? kStrRealRange : kStrInexact, MessageNumber(typed.below, typed.digits),
              MessageNumber(typed.above, typed.digits));
 }
 
@@ -521,8 +543,10 @@
         FailWith(kStrParseReal);
         return false;
     }
-    if (parsed < minimum || parsed > maximum) {
-        FailWith(kStrRealRange, MessageNumber(minimum, digits), MessageNumber(maximum, digits));
+    if (Outside(parsed, minimum, maximum)) {
+        // The user knows the field's range, not its storage's: a MinMaxFloat or MinMaxDouble that
+        // follows names it. Until then the number waits with the storage's ends.
+        inexactFloat_ = InexactFloat{parsed, minimum, maximum, digits};
         return false;
     }
     if (digits <= std::numeric_limits<float>::digits10 &&
@@ -596,23 +620,26 @@
 
 void DataExchange::MinMaxFloat(float value, float minimum, float maximum) {
     // A typed number past the field's range is refused with the range, whatever its float holds:
-    // the floats beside it lie past the range as well.
-    if (inexactFloat_ && (inexactFloat_->typed < minimum || inexactFloat_->typed > maximum)) {
+    // the floats beside it lie past the range as well, and the ends of the storage, for a number
+    // past those, are not the field's.
+    const bool typedOutside = inexactFloat_ && Outside(inexactFloat_->typed, minimum, maximum);
+    if (typedOutside) {
         inexactFloat_.reset();
-        FailWith(kStrRealRange, MessageNumber(minimum, 6), MessageNumber(maximum, 6));
+    } else if (!Checking() || !Outside(value, minimum, maximum)) {
         return;
     }
-    if (!Checking()) return;
-    if (value < minimum || value > maximum) {
-        FailWith(kStrRealRange, MessageNumber(minimum, 6), MessageNumber(maximum, 6));
-    }
+    FailWith(kStrRealRange, MessageNumber(minimum, 6), MessageNumber(maximum, 6));
 }
 
 void DataExchange::MinMaxDouble(double value, double minimum, double maximum) {
-    if (!Checking()) return;
-    if (value < minimum || value > maximum) {
-        FailWith(kStrRealRange, MessageNumber(minimum, 15), MessageNumber(maximum, 15));
-    }
+    // As for a float: the typed number that waits is judged by the field's range first.
+    const bool typedOutside = inexactFloat_ && Outside(inexactFloat_->typed, minimum, maximum);
+    if (typedOutside) {
+        inexactFloat_.reset();
+    } else if (!Checking() || !Outside(value, minimum, maximum)) {
+        return;
+    }
+    FailWith(kStrRealRange, MessageNumber(minimum, 15), MessageNumber(maximum, 15));
 }
 
 namespace {
